Constructing SherpaOnnxStreamingRecognizer with a model or tokens file that exists but is damaged can take the whole application down. The only check today is that each path is a file, and the speech library ends the process on some unreadable models. An interrupted download is enough to produce such a file. An empty, unopenable or cut-off model, a file that is not a model, and a tokens file that is empty or has a malformed line should instead raise StateError naming the file, and the line number for a malformed tokens line. Intact files must keep working.

The constructor of SherpaOnnxStreamingRecognizer checks its two paths with QFileInfo::isFile() and nothing more. The comment beside that check already states the danger: the library ends the process on some unreadable models. A missing file is therefore turned into a StateError, while a file that is present and broken goes straight to createRecognizer.

The null check after createRecognizer does not cover this. It handles a library that returns and reports failure, but if the library ends the process, control never comes back to that line. No exception handler in the program helps either, because nothing is thrown. The only place to stop a bad file is before the call.

Speech is meant to be optional here: when the library is missing, its state says so and callers carry on without it. A damaged model deserves the same treatment. The constructor already promises StateError for failures of this kind, so callers probably handle that type, and using it again needs no new contract.

What can be checked cheaply is the outer structure. An ONNX model is a single protobuf message, so the file is a sequence of fields, each with a key and a value whose size follows from its wire type or from a length written before it. Walking that sequence shows whether the last value ends exactly where the file ends. A model that was cut off in the middle of its graph fails this test, because the graph's declared length is larger than the bytes that remain.

The walk does not need to load the model. The graph is one length-delimited field at the top level, so I read its length and seek past it. The cost is a handful of small reads, however large the network is. The alternative of parsing the model fully would need a protobuf dependency and would repeat work that the library does anyway. A checksum would be stricter, but the constructor receives only two paths and the endpoint rules, so it has no expected value to compare with.

Take a file of 405 bytes that starts with 08 08 3A E8 07. The first two bytes are field 1 with the varint 8. The byte 3A is field 7, length-delimited, and E8 07 is the length 1000, which leaves 400 bytes after the fifth. Today isFile() is true, so this file reaches the library. With the new check, 1000 is compared with 400, the skip fails, and the constructor throws "speech model file damaged: " followed by the path. If all 1000 bytes are there and 42 02 and two more bytes follow, the walk ends exactly at byte 1009 with the graph seen, and the file is accepted.

The comparison with the remaining bytes has to come before the seek. Seeking a file opened for reading beyond its end can succeed, and the walk would then find itself at the end and take the truncated file for a whole one. The varint reader also needs a bound: ten bytes are enough for 64 bits, so a longer run of continuation bytes is refused.

A file that is not a model at all usually fails on its first key. If someone passes the tokens file as the model and it begins with "<blk>", the first byte is 3C, which means field 7 with wire type 4. That is a group type, which ONNX does not use, so the file is refused. An empty file never enters the loop, which is why the walk also has to have seen a graph field before it reports success. Zero bytes after the last field are refused too, because field number 0 is not valid.

One kind of intact model would fail this walk. The ONNX runtime also has a format of its own, which is not protobuf and carries the identifier ORTM at bytes 4 to 7. Such a file may work today, and I do not want to turn it away for having the wrong layout. When the identifier is there, I skip the walk and leave the judgement to the library.

The tokens file is plain text with a token and its id on each line, so it gets its own check. Each line that is not blank must have at most two fields, and the last one must be a non-negative integer. A line with only an id stays valid, because a token that is itself a space leaves just the number once whitespace is collapsed. For a file whose third line was cut to a token with no id, the present code passes it on, and the new code throws "speech tokens file damaged at line 3: " and the path. The line number is worth including, since a tokens file can be opened and repaired by hand.

I read the tokens file in one go and split it on newlines, rather than calling readLine() until atEnd(). If the disk reports an error in the middle, readLine() may return nothing without moving forward, and such a loop would not finish. With readAll() the loop has a fixed number of pieces. Collapsing whitespace also removes a carriage return, so files with Windows line endings pass.

The existence loop stays first and keeps its message, so a missing file produces the same text as before, even when the other file is damaged. The model is then checked before the tokens. All of this happens before m_recognizer is assigned, so a throw from these checks leaves nothing to release.

The check has limits, and the comments should admit them. It does not look inside the graph, so altered bytes there pass, and so does a file that was cut exactly between two top-level fields after the graph. A tokens file that lost whole lines at its end also looks fine. The error path after createRecognizer therefore remains necessary, and I note that next to it so nobody takes it for dead code.

Tests should cover an empty model, the 405-byte example and its complete counterpart, a text file passed as the model, an empty tokens file, a line without an id, a line with three fields and a line with only an id. The refusals can be tested through the constructor whenever the speech library is available, since they are thrown before any call into it. The accepting cases need the real model and tokens files, because the small complete example passes the walk but is no usable network. Both messages should be checked for the path, and the one for a bad tokens line also for the line number.

@@ -2,21 +2,39 @@
  * Finds the speech library on disk, loads it at run time and wraps one recogniser with its stream
  * in a class. The first call of state() or functions() searches the candidate folders in order and
  * fixes the outcome for the rest of the process. The recogniser's constructor checks that outcome
- * before it calls through the function table, so the other methods do not check again. A caller
- * feeds samples, decodes while the stream is ready, reads the result and resets after an endpoint.
+ * before it calls through the function table, so the other methods do not check again. It also
+ * checks the form of the model and tokens files, because the library may end the process on a
+ * damaged one. A caller feeds samples, decodes while the stream is ready, reads the result and
+ * resets after an endpoint.
  */
 #include "platform/speech/sherpa_onnx_library.h"
 
 #include "platform/base/errors.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 
 namespace {
+
+// An ONNX model file is one protobuf message, a plain sequence of fields. These are the wire types
+// its fields can have; the group types 3 and 4 do not occur in it.
+enum WireType : quint64 { kVarint = 0, kFixed64 = 1, kLengthDelimited = 2, kFixed32 = 5 };
+
+// The field of that message that holds the network itself.
+constexpr quint64 kGraphField = 7;
+
+// The ONNX runtime also has a model format of its own, which is not protobuf. Its files carry this
+// identifier right after the first four bytes.
+constexpr char kRuntimeFormatIdentifier[] = "ORTM";
+constexpr int kRuntimeFormatOffset = 4;
+constexpr int kRuntimeFormatLength = 4;
 
 // The outcome of the process-wide load. After a failed search the function pointers are all still
 // null, because only `state` is assigned then.
@@ -71,6 +89,93 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
 }
 
+// Reads one protobuf varint: seven bits per byte, lowest first, with the top bit set on all bytes
+// but the last. Fails at the end of the file and on a number of more than ten bytes, which is as
+// many as 64 bits can need.
+bool readVarint(QFile& file, quint64& value) {
+    value = 0;
+    for (int shift = 0; shift < 64; shift += 7) {
+        char byte = 0;
+        if (!file.getChar(&byte)) return false;
+        const auto bits = static_cast<quint8>(byte);
+        value |= static_cast<quint64>(bits & 0x7f) << shift;
+        if ((bits & 0x80) == 0) return true;
+    }
+    return false;
+}
+
+// The remaining size is compared first, because seeking beyond the end of a file can succeed and
+// would hide that the file was cut off.
+bool skipBytes(QFile& file, quint64 count) {
+    if (count > static_cast<quint64>(file.bytesAvailable())) return false;
+    return file.seek(file.pos() + static_cast<qint64>(count));
+}
+
+// Moves past the value that follows a field's key.
+bool skipFieldValue(QFile& file, quint64 wireType) {
+    quint64 number = 0;
+    switch (wireType) {
+    case kVarint:
+        return readVarint(file, number);
+    case kFixed64:
+        return skipBytes(file, 8);
+    case kLengthDelimited:
+        return readVarint(file, number) && skipBytes(file, number);
+    case kFixed32:
+        return skipBytes(file, 4);
+    default:
+        return false;
+    }
+}
+
+// Walks the outermost fields and seeks past their contents, so even a large model costs only a few
+// small reads. True when the last field ends exactly at the end of the file and a graph was among
+// them; what is inside the graph is not looked at.
+bool isWholeOnnxModel(QFile& file) {
+    bool hasGraph = false;
+    while (!file.atEnd()) {
+        quint64 key = 0;
+        if (!readVarint(file, key)) return false;
+        const quint64 field = key >> 3;
+        const quint64 wireType = key & 7;
+        if (field == 0 || !skipFieldValue(file, wireType)) return false;
+        if (field == kGraphField && wireType == kLengthDelimited) hasGraph = true;
+    }
+    return hasGraph;
+}
+
+void checkModelFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw StateError(QStringLiteral("speech model file unreadable: ") + path);
+    // A model in the runtime's own format is left for the library to judge.
+    const QByteArray start = file.peek(kRuntimeFormatOffset + kRuntimeFormatLength);
+    if (start.mid(kRuntimeFormatOffset) == kRuntimeFormatIdentifier) return;
+    if (!isWholeOnnxModel(file)) throw StateError(QStringLiteral("speech model file damaged: ") + path);
+}
+
+// Each line holds a token and its id. The id may stand alone, which is how a token that is itself
+// a space looks once the whitespace has been collapsed. Blank lines are passed over.
+void checkTokensFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw StateError(QStringLiteral("speech tokens file unreadable: ") + path);
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool hasToken = false;
+    int lineNumber = 0;
+    for (const QByteArray& raw : lines) {
+        ++lineNumber;
+        const QByteArray line = raw.simplified();
+        if (line.isEmpty()) continue;
+        const QList<QByteArray> fields = line.split(' ');
+        bool isNumber = false;
+        const int id = fields.last().toInt(&isNumber);
+        if (fields.size() > 2 || !isNumber || id < 0) {
+            throw StateError(QStringLiteral("speech tokens file damaged at line %1: ").arg(lineNumber) + path);
+        }
+        hasToken = true;
+    }
+    if (!hasToken) throw StateError(QStringLiteral("speech tokens file empty: ") + path);
+}
+
 }  // namespace
 
 const SherpaOnnxLibrary::State& SherpaOnnxLibrary::state() { return loaded().state; }
@@ -142,11 +247,13 @@
     : m_f(SherpaOnnxLibrary::functions()) {
     const auto& library = SherpaOnnxLibrary::state();
     if (!library.available) throw StateError(QStringLiteral("speech library unavailable: ") + library.error);
+    // The library ends the process on some unreadable models, so missing and visibly damaged files
+    // are refused here instead. Nothing has been created yet that a throw would leave behind.
     for (const QString& file : {modelPath, tokensPath}) {
-        // The library ends the process on some unreadable models; a missing
-        // file is refused here instead.
         if (!QFileInfo(file).isFile()) throw StateError(QStringLiteral("speech model file missing: ") + file);
     }
+    checkModelFile(modelPath);
+    checkTokensFile(tokensPath);
 
     // The config holds bare pointers into these two arrays, so they must stay alive and unchanged
     // until createRecognizer returns.
@@ -189,6 +296,7 @@
     c.rule_fars = "";
     c.blank_penalty = 0.0f;
 
+    // The file checks above cover the outer form only, so the library may still turn a model down.
     m_recognizer = m_f.createRecognizer(&c);
     if (!m_recognizer) throw StateError(QStringLiteral("the speech model could not be loaded"));
     m_stream = m_f.createStream(m_recognizer);
